The report command spells out several things more than once. Every key of Report.ini appears in both `remembered()` and `remember()`, and the first also repeats the default values that `Prompt::ReportRequest` already declares. A key or default changed in one place and missed in the other would silently lose a user's setting. `run` and `runSeries` also carry the same refusal of an empty selection, word for word. Please have each of these stated once. The stored file, the checks on loaded values, the messages and the results must stay exactly as they are.

`remembered()` and `remember()` are two halves of one mapping between `Prompt::ReportRequest` and Report.ini, but nothing ties them together. Each opens the "Title" group, names four keys, closes it, opens "Figures" and names six more. The ten key strings therefore exist twice, and each pairing of a key with a field exists twice as well.

The risk is quiet. If a key is renamed in the writer only, `QSettings` does not complain: the reader finds nothing under the old name and falls back to the default. The user sees the dialog forget a value on every run, although `remember()` still returns true. A new field that is added to one function and forgotten in the other fails in the same way.

The reader has a second copy of knowledge that belongs elsewhere. It passes 0.0, 900, 7, 19, 23 and false as fallbacks, and these are exactly the member initialisers of `Prompt::ReportRequest`. For invalid bounds the reader already relies on those initialisers, because it simply leaves `r` alone, so the file currently draws the same defaults from two sources.

I want one function that pairs each key with its field and hands both to a callable. `eachSetting` is a template over the request type, so the reader passes a mutable request and the writer passes its const one. The reader's callable assigns from `ini.value`, and the writer's callable calls `ini.setValue`. The pairing is then written once, and neither direction can fall out of step with the other.

The obvious alternative is a set of named constants for the keys. That would remove the repeated strings, but the two lists of fields would remain, and forgetting a field in one of them would still compile. A table of member pointers handles the four `QString` fields nicely, but the figures are double, int and bool, so it would need a variant or several tables. A visitor deals with the mixed types without either.

The keys become "Title/Site", "Figures/ShiftHours" and so on, in place of `beginGroup` and `endGroup`. In `QSettings` a group is only a prefix joined with a slash, so the full key is identical, and in INI format the part before the slash is still the section name. I also keep the order in which the fields are visited the same as the order in which they are written today. Existing files stay readable, and newly written ones have the same sections and keys.

For reading, the callable passes the field's present value as the fallback. The request is freshly constructed, so that value is the declared default. The conversion goes through `QVariant::value<T>()` with `T` deduced from the field, which for these four types performs the same conversion as `toString`, `toDouble`, `toInt` and `toBool`. Text that is not a number still becomes zero, and the checks then see it as they do now.

The checks have to move after the loading, because the raw values now land in `r` first. The shift is clamped to the range 0 to 24. The interval test is the exact negation of the present condition: a value that is not positive, or that does not survive `intervalName` followed by `parseIntervalName`, is replaced. An empty optional compares unequal to any int, so an interval whose name cannot be parsed also takes that path.

The bounds need more care. Today they sit in a separate `PeriodBounds` and are copied only when `valid()` agrees, so a bad set never reaches `r`. With direct loading a bad set is in `r` for a moment, and all three hours must be put back together from a default request. Resetting only the hour that looks wrong would mix stored and default hours, which the present code never does with a bad set.

Take a file with ShiftHours=30, IntervalSeconds=-5, DayStart=8, EveningStart=6 and NightStart=22. The present lines give a shift of 24, an interval of 900 and bounds of 7, 19 and 23, because 8, 6, 22 is not in day, evening, night order even when turned around midnight. Under the new lines `r` briefly holds 30, -5, 8, 6 and 22. The clamp then gives 24, the interval check gives 900, and the bounds check restores 7, 19 and 23, so the result is the same.

Building a `PeriodBounds` from the three hours of a request is also needed in `noiseSettingsOf`, which writes the same three members in a brace list. Once the reader checks `r` itself, both places want the same conversion, so `boundsOf` serves both. Three adjacent ints are easy to put in the wrong order, which is a good reason to have the order stated once.

The other repetition is in `run` and `runSeries`. Their conditions differ, since one asks `series.empty()` and the other asks whether the count over `[t0, t1)` is zero, and those stay where they are. What follows is identical: the same text, the same caption, the information icon and `Result::NothingToReport`. `refuseEmpty` shows the message and returns that result, so for a span without readings `runSeries` still informs once and returns before `produce` is called. The caption "Rapor" is also what `produce` uses, so it gets a small function of its own. The local variable in `produce` keeps its name, which is why the function is called `reportCaption`.

Nothing changes for callers. The survey exports call both `run` and `runSeries`, the data log dialog calls `run`, and several windows read `noiseSettings()`; the declarations they rely on keep their signatures. I leave the construction of `QSettings` in both functions, because `remember()` also uses the path to create the folder and there is little to gain by sharing one line. The comment above `remembered()` has to change, since the defaults are no longer shown in that function.

A test should pin the stored format separately from the round trip. Saving a request in which every stored field differs from its default and loading it again shows that all ten fields travel, but it would also pass if a key were renamed in the shared pairing. Reading the file with a plain `QSettings` and asking for "Title/Operator" or "Figures/NightStart" catches that. The invalid file above, an empty file and an empty selection passed to both entry points cover the rest.

@@ -44,6 +44,40 @@
     return settings;
 }
 
+// The caption of the report's dialogs and messages.
+QString reportCaption() {
+    return tr("Rapor");
+}
+
+// Tells the user that the selection holds no readings, and gives the result that run and runSeries
+// return for it.
+Result refuseEmpty(QWidget* parent) {
+    prompt().inform(parent, tr("Rapor için okuma yok."), reportCaption(),
+                    Prompt::Icon::Information);
+    return Result::NothingToReport;
+}
+
+// Calls visit(key, field) for every field of r that Report.ini keeps, so that reading and writing
+// share one pairing of keys and fields. The part of a key before the slash is its section in the
+// file. The scope is left out: it is never stored.
+template <class Request, class Visit>
+void eachSetting(Request& r, Visit visit) {
+    visit(QStringLiteral("Title/Site"), r.site);
+    visit(QStringLiteral("Title/Operator"), r.operatorName);
+    visit(QStringLiteral("Title/Meter"), r.meter);
+    visit(QStringLiteral("Title/Notes"), r.notes);
+    visit(QStringLiteral("Figures/ShiftHours"), r.shiftHours);
+    visit(QStringLiteral("Figures/IntervalSeconds"), r.intervalSeconds);
+    visit(QStringLiteral("Figures/DayStart"), r.dayStart);
+    visit(QStringLiteral("Figures/EveningStart"), r.eveningStart);
+    visit(QStringLiteral("Figures/NightStart"), r.nightStart);
+    visit(QStringLiteral("Figures/ToPrinter"), r.toPrinter);
+}
+
+PeriodBounds boundsOf(const Prompt::ReportRequest& r) {
+    return {r.dayStart, r.eveningStart, r.nightStart};
+}
+
 ReportTitle titleOf(const Prompt::ReportRequest& r) {
     return {r.site.toStdString(), r.operatorName.toStdString(), r.meter.toStdString(),
             r.notes.toStdString()};
@@ -61,34 +95,27 @@
     return besideColorConfig("Report.ini");
 }
 
-// Missing keys give the defaults shown here, and each stored value is checked before use. The
-// shift is clamped to 0 to 24 hours; an interval that is not positive, or that does not come back
-// unchanged from intervalName then parseIntervalName, becomes 900. Bounds are copied only when
-// PeriodBounds calls them valid; otherwise r keeps its default-constructed bounds.
+// Missing keys keep the defaults of Prompt::ReportRequest, and the stored figures are checked
+// before use. The shift is clamped to 0 to 24 hours; an interval that is not positive, or that does
+// not come back unchanged from intervalName then parseIntervalName, goes back to its default.
+// Bounds that PeriodBounds does not call valid are replaced by the default ones, all three together.
 Prompt::ReportRequest remembered() {
     QSettings ini(QString::fromStdString(settingsPath().string()), QSettings::IniFormat);
+    const Prompt::ReportRequest defaults{};
     Prompt::ReportRequest r;
-    ini.beginGroup(QStringLiteral("Title"));
-    r.site = ini.value(QStringLiteral("Site")).toString();
-    r.operatorName = ini.value(QStringLiteral("Operator")).toString();
-    r.meter = ini.value(QStringLiteral("Meter")).toString();
-    r.notes = ini.value(QStringLiteral("Notes")).toString();
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Figures"));
-    r.shiftHours = std::clamp(ini.value(QStringLiteral("ShiftHours"), 0.0).toDouble(), 0.0, 24.0);
-    const int interval = ini.value(QStringLiteral("IntervalSeconds"), 900).toInt();
-    r.intervalSeconds =
-        parseIntervalName(intervalName(interval)) == interval && interval > 0 ? interval : 900;
-    const PeriodBounds b{ini.value(QStringLiteral("DayStart"), 7).toInt(),
-                         ini.value(QStringLiteral("EveningStart"), 19).toInt(),
-                         ini.value(QStringLiteral("NightStart"), 23).toInt()};
-    if (b.valid()) {
-        r.dayStart = b.dayStart;
-        r.eveningStart = b.eveningStart;
-        r.nightStart = b.nightStart;
+    // Each field still holds its default here, which is what a missing key falls back to.
+    eachSetting(r, [&ini]<class T>(const QString& key, T& field) {
+        field = ini.value(key, field).template value<T>();
+    });
+    r.shiftHours = std::clamp(r.shiftHours, 0.0, 24.0);
+    if (r.intervalSeconds <= 0 ||
+        parseIntervalName(intervalName(r.intervalSeconds)) != r.intervalSeconds)
+        r.intervalSeconds = defaults.intervalSeconds;
+    if (!boundsOf(r).valid()) {
+        r.dayStart = defaults.dayStart;
+        r.eveningStart = defaults.eveningStart;
+        r.nightStart = defaults.nightStart;
     }
-    r.toPrinter = ini.value(QStringLiteral("ToPrinter"), false).toBool();
-    ini.endGroup();
     return r;
 }
 
@@ -104,20 +131,7 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     QSettings ini(QString::fromStdString(path.string()), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Title"));
-    ini.setValue(QStringLiteral("Site"), r.site);
-    ini.setValue(QStringLiteral("Operator"), r.operatorName);
-    ini.setValue(QStringLiteral("Meter"), r.meter);
-    ini.setValue(QStringLiteral("Notes"), r.notes);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Figures"));
-    ini.setValue(QStringLiteral("ShiftHours"), r.shiftHours);
-    ini.setValue(QStringLiteral("IntervalSeconds"), r.intervalSeconds);
-    ini.setValue(QStringLiteral("DayStart"), r.dayStart);
-    ini.setValue(QStringLiteral("EveningStart"), r.eveningStart);
-    ini.setValue(QStringLiteral("NightStart"), r.nightStart);
-    ini.setValue(QStringLiteral("ToPrinter"), r.toPrinter);
-    ini.endGroup();
+    eachSetting(r, [&ini](const QString& key, const auto& field) { ini.setValue(key, field); });
     // sync() writes the file now, so status() reports whether that write worked.
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -129,7 +143,7 @@
     if (r.shiftHours > 0)
         s.shiftHours = r.shiftHours;
     s.intervalSeconds = r.intervalSeconds;
-    s.bounds = {r.dayStart, r.eveningStart, r.nightStart};
+    s.bounds = boundsOf(r);
     return s;
 }
 
@@ -146,7 +160,7 @@
 // printer, and produces the pages layout makes of the answer.
 Result produce(QWidget* parent, const QString& scope,
                const std::function<std::vector<ReportPage>(const Prompt::ReportRequest&)>& layout) {
-    const QString caption = tr("Rapor");
+    const QString caption = reportCaption();
     Prompt::ReportRequest initial = remembered();
     // The scope is added to each request but is never written to the file.
     initial.scope = scope;
@@ -216,11 +230,8 @@
 Result run(QWidget* parent, const RecordList& series, const SeriesStats& stats,
            const QString& scope, std::optional<ReportSpan> span) {
     // An empty selection only informs the user; no dialog or file is opened.
-    if (series.empty()) {
-        prompt().inform(parent, tr("Rapor için okuma yok."), tr("Rapor"),
-                        Prompt::Icon::Information);
-        return Result::NothingToReport;
-    }
+    if (series.empty())
+        return refuseEmpty(parent);
     // The lambda captures by reference; it is called inside produce, while series, stats and span
     // are still alive.
     return produce(parent, scope, [&](const Prompt::ReportRequest& answer) {
@@ -242,11 +253,8 @@
                  const SurveyMarks& marks, const QString& scope,
                  const std::optional<EventRules>& events) {
     // Readings are counted over [t0, t1) in the store; with none, nothing is asked.
-    if (series.sum(t0, t1).count == 0) {
-        prompt().inform(parent, tr("Rapor için okuma yok."), tr("Rapor"),
-                        Prompt::Icon::Information);
-        return Result::NothingToReport;
-    }
+    if (series.sum(t0, t1).count == 0)
+        return refuseEmpty(parent);
     return produce(parent, scope, [&](const Prompt::ReportRequest& answer) {
         // The period bounds come from the answer, while the limit, texts and language come from
         // the program's current settings.
